When the page's renderer crashes, the host loads the page again immediately, however often that has just happened. A page that dies soon after each load therefore keeps the machine starting renderers without a break. A first crash should still bring the page back at once. Crashes that follow closely should make the host wait longer before each new load, up to a fixed limit, and a page that has run well for a while should count as healthy again. The window must keep reacting to a stop signal during the wait, and a crashed page should not be loaded again once the program is closing.

The handler for `Inspector.targetCrashed` sends `Page.navigate` as soon as the event arrives. That is right for a renderer that dies once, because the alternative is a dead window. The handler keeps no record of earlier crashes, though, so the tenth crash in a row gets the same answer as the first. Nothing between the crash and the next load slows the cycle down, and its speed depends only on how fast the page fails.

Take a page that dies 200 ms after every load. Under the present lines it is loaded again every 200 ms or so, which is about five new renderers a second for as long as the fault lasts. If the cause is something like memory pressure, those restarts probably make it worse. What is missing is a memory of recent crashes and a point in time at which the next load is due.

I want the delay to double. The first crash waits zero, the second one second, and then two, four, eight and sixteen seconds, with a limit of thirty. `page_crashed()` schedules the load with the current `reload_wait_` and afterwards sets the next wait with `std::clamp(reload_wait_ * 2, kFirstReloadWait, kLongestReloadWait)`. Doubling zero gives zero, which the clamp raises to one second, so the first step needs no special case. Doubling sixteen gives thirty-two, which the clamp lowers to thirty.

With the same 200 ms page, the loads now fall at 0, 0.2, 1.4, 3.6, 7.8, 16.0 and 32.2 seconds, and the next one is due at 62.4. That is seven loads in the first minute instead of roughly three hundred. A page that runs for two hours and then crashes once is loaded again at once, as it is today, because that crash finds the page older than `kSteadyPage`, and the wait goes back to zero.

The alternative is to give up after a few crashes and return an error from `run()`. `run_app` reports such an error and ends the program, so a fault that might pass in a minute would close the window for good. The present handler never gives up, and I keep that property. Slower retries remove the waste without giving callers a new failure to deal with.

The wait must not be a sleep inside the handler. That would hold up the engine's messages and the stop signals, which the loop exists to serve. The loop already works with deadlines: `next_check` and `stop_deadline` limit how long `poll` may block. A third deadline, `reload_at_`, fits the same scheme. It rests at `Clock::time_point::max()` when nothing is planned, just as `stop_deadline` does, and it joins the `std::min` that decides when to wake.

An immediate reload takes the same path. With a wait of zero, `reload_at_` equals the moment of the crash, and `now` is read after `drain()` has returned, so the load goes out in that same pass, before any `poll`. The only difference from today is that messages already buffered are handled first. I prefer one path for both cases, since a direct send for the first crash would duplicate the sending code.

Closing needs care. Today a crash that arrives after a stop signal still triggers a navigation, although the browser has already been asked to close. In the new branch a due reload is first taken off the schedule and then performed only if neither `stopping_` nor `page_closed_` is set. Clearing it first matters: a past deadline left in place would make the computed wait negative, and the loop would wake every millisecond until the stop deadline.

The size check also has to pause while a reload is pending. It is there to give the page its minimum area, and a dead renderer has no page to measure. Until now that gap was short, but it can last thirty seconds, and readings requested from a crashed page may go unanswered. So the check is skipped while `reload_pending()` is true, and `next_check` still advances. The cost is that a window resized during the wait is corrected only after the page is loading again.

During a longer wait the user may well reload the page by hand. The engine announces a page that has come back with `Inspector.targetReloadedAfterCrash`, and without handling it the planned load would interrupt a page that already works. On that event I cancel the pending reload and restart the page's age. The event probably also follows the host's own navigation, where it does no harm: nothing is pending then, and the age merely starts slightly later.

The first load and the reloads both send `Page.navigate` to the shell's origin, so `load_page()` can serve both and record `loaded_at_` in one place. Age is measured from the load and not from the previous crash, so a thirty-second wait does not count as healthy running time. A failed send is now passed to `ended()`, as a failed size check is. The old handler ignored that result, but a planned reload is cleared before it is sent, so a swallowed failure could leave the window dead.

A test should pin down several things with a scripted engine. One crash must lead to a navigation without a noticeable delay, and a second crash right after it must produce none for about a second. A stop signal during that second must still send `Browser.close`, with no navigation afterwards. A `targetReloadedAfterCrash` event during the wait must cancel the planned load. The return to an immediate reload after sixty seconds is awkward to test against the real clock, so I would check that rule by reading it unless the clock becomes replaceable.

@@ -27,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBinding = "__corvaneIpc";
+
+// A page whose renderer dies is loaded again: at once the first time, then
+// after a wait that doubles with every further crash up to the longest one, so
+// a page that cannot run does not keep the machine busy. A page that ran for
+// kSteadyPage before it died starts over with no wait.
+constexpr std::chrono::seconds kSteadyPage{60};
+constexpr std::chrono::milliseconds kFirstReloadWait{1000};
+constexpr std::chrono::milliseconds kLongestReloadWait{30000};
 
 struct ContextInfo {
   std::string origin;
@@ -57,6 +65,10 @@
   Result<void> drain();
   Result<void> handle(const json& event);
   Result<void> answer_bridge(const json& params);
+  Result<void> load_page();
+  void page_crashed();
+  void page_came_back();
+  bool reload_pending() const { return reload_at_ != Clock::time_point::max(); }
   Result<void> ended(const Error& why) { return browser_.ended(why, !session_.empty()); }
 
   const Config& config_;
@@ -72,6 +84,9 @@
   std::map<long long, ContextInfo> contexts_;
   bool page_closed_ = false;
   bool stopping_ = false;  // a stop signal came: the browser was asked to close
+  Clock::time_point loaded_at_{};                            // when the page was last loaded
+  Clock::time_point reload_at_ = Clock::time_point::max();   // when a crashed page is due to load again
+  std::chrono::milliseconds reload_wait_{0};                 // how long the next crash has to wait
 };
 
 Result<void> ChromiumHost::run() {
@@ -87,15 +102,25 @@
     }
     const auto now = Clock::now();
     if (stopping_ && now >= stop_deadline) return {};  // the browser is killed on the way out
+    if (now >= reload_at_) {
+      // Taken off the schedule even when the window is going away, or the
+      // loop would keep waking for it.
+      reload_at_ = Clock::time_point::max();
+      if (!stopping_ && !page_closed_) {
+        if (auto r = load_page(); !r) return ended(r.error());
+      }
+      continue;
+    }
     if (now >= next_check) {
-      if (!stopping_ && !page_closed_) {
+      // A crashed page has no area to measure until it is loaded again.
+      if (!stopping_ && !page_closed_ && !reload_pending()) {
         if (auto r = guard_->check(); !r) return ended(r.error());
       }
       next_check = Clock::now() + WindowGuard::kCheckEvery;
       continue;
     }
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(next_check, stop_deadline) - now);
+    const auto wake = std::min({next_check, stop_deadline, reload_at_});
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
     pollfd fds[2] = {{browser_.read_fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::max<long>(1, wait.count())));
     if (ready < 0 && errno != EINTR) {
@@ -192,12 +217,36 @@
   if (!guard) return guard.error();
   guard_.emplace(std::move(*guard));
   bridge_.attach_window(&*guard_);
-  if (auto r = pipe_.send("Page.navigate", {{"url", origin + "/"}}, session_); !r) return r.error();
+  if (auto r = load_page(); !r) return r.error();
 
   for (const json& m : early) {
     if (auto r = handle(m); !r) return r;
   }
   return {};
+}
+
+// Sends the window's page to the shell's origin, without waiting for the answer.
+Result<void> ChromiumHost::load_page() {
+  loaded_at_ = Clock::now();
+  if (auto r = pipe_.send("Page.navigate", {{"url", config_.shell_origin + "/"}}, session_); !r) {
+    return r.error();
+  }
+  return {};
+}
+
+// Plans the next load of a page whose renderer died; the loop carries it out.
+void ChromiumHost::page_crashed() {
+  const auto now = Clock::now();
+  if (now - loaded_at_ >= kSteadyPage) reload_wait_ = std::chrono::milliseconds{0};
+  reload_at_ = now + reload_wait_;
+  reload_wait_ = std::clamp(reload_wait_ * 2, kFirstReloadWait, kLongestReloadWait);
+}
+
+// The page runs again, perhaps because the user reloaded it during the wait:
+// a load still planned would only interrupt it.
+void ChromiumHost::page_came_back() {
+  reload_at_ = Clock::time_point::max();
+  loaded_at_ = Clock::now();
 }
 
 Result<void> ChromiumHost::handle(const json& event) {
@@ -253,7 +302,11 @@
   }
   if (method == "Inspector.targetCrashed" && session == session_) {
     // The page's renderer died: load the page again rather than leave a dead window.
-    (void)pipe_.send("Page.navigate", {{"url", config_.shell_origin + "/"}}, session_);
+    page_crashed();
+    return {};
+  }
+  if (method == "Inspector.targetReloadedAfterCrash" && session == session_) {
+    page_came_back();
     return {};
   }
   return {};
